The image index gives misleading or missing errors for folders and its database. Adding a folder with an empty path, a relative path, a path to a file, or a path the system refuses to examine always reports that the folder "does not exist", which sends the user looking for the wrong problem. Removing an added folder with an unknown type quietly succeeds. A database error on opening is passed on without making sure that it names the file. Each case should state its real cause. These requests should be answered with a 400, and a missing folder should keep its present message.

In `add_extra_path` a single condition decides whether the folder is acceptable: it must not be empty, it must be absolute, and `std::filesystem::is_directory(folder, ec)` must return true. If any of these fails, the user gets the same sentence, that the folder does not exist. The `std::error_code` passed to `is_directory` is filled in and then ignored, so the system's own explanation is lost at the one point where it is available.

The sentence is therefore right for only one of several causes. With the path `/pictures/cat.png`, where that is an existing picture, the present code answers "The folder /pictures/cat.png does not exist." With the relative path `outputs` it answers "The folder outputs does not exist.", even if the user can see such a folder. With an empty path the message has a gap where the name should be. A folder behind a directory that the server process may not search is also reported as missing, although the remedy is a change of permissions.

I want one check that goes through the causes in order and throws at the first that applies. The empty path comes first and can reuse the wording that `remove_extra_path` already has, "The folder path is empty." The relative path comes next and says that the path is not absolute. After that, `cat.png` gives "/pictures/cat.png is not a folder." and `outputs` gives "The folder path outputs is not absolute; give the full path." A path that really is missing keeps its present sentence word for word, since that sentence is correct and a test or a client may look for it.

To tell the remaining causes apart I need `std::filesystem::status` rather than `is_directory`, because a boolean cannot separate a file from a missing path. The order matters here. The call may set the error code for a missing path as well, so I have to look for `file_type::not_found` before I look at the code. Otherwise a plain missing folder would be reported as one that cannot be checked. Any other error code then carries a message worth passing on, such as the one for denied permission. Both functions follow symbolic links, so a link to a folder is still accepted and a dangling link still counts as missing.

All of these stay `bad_request`. `ErrorKind` does have a kind for refusals by the file system's permissions, and I consider using it for the denied case. However, the declaration of `add_extra_path` promises a 400 for a folder that it cannot take, and a client may rely on that status. The gap is in the explanation, not in the status, so I change only the detail text.

`remove_extra_path` has the opposite fault, because it says nothing. It never checks `type`, and the command-line comparison only applies when the type is "scanned". With a misspelt type such as "scaned", the DELETE is therefore reached with a type that `add_extra_path` would never store. It matches nothing that was added that way, and the call returns as if the folder were gone. Applying the same type check as `add_extra_path`, with the same message, turns this into a 400 that the caller can act on. I put it right after the check for an empty path, so an empty path is still reported first.

I do not go further and reject the removal of a folder that was never added. The request handler may well remove one folder under both types in turn, and then an error for the type that has no row would break a request that works today. Removing something that is already absent can also reasonably count as done. I also do not apply the full folder check to removal, because a user must be able to remove a folder that has since been deleted from the disk.

The last gap is in the constructor. It opens the `Database` and calls `migrate`, and an `SqlError` from either goes straight to whoever starts the server. `migrate` receives only the connection, so its message, for instance about a file of a newer version, probably does not say which file is meant. Someone who has several data folders then has to guess. The constructor knows the path, so this is the right place to add it.

I keep the type `SqlError`, which derives from `std::runtime_error`, so existing handlers still match. The original text stays at the end of the new message, and a message that already contains the path is rethrown untouched, which avoids naming the file twice. Other exceptions, such as those from `create_directories`, pass through as before. Opening and migrating move together into one step that returns the connection, so `writer` is set only once both have succeeded.

Tests should pin the detail text for an empty path, a relative path, a regular file and a missing folder, each with the 400 kind, and should confirm that a real folder is still accepted under both types. One more case should remove a folder with an unknown type and expect the 400. For the database, a file marked with a version above `kSchemaVersion` should produce an `SqlError` whose text contains the path of the file. The permission case is harder to test, because a test that runs as root is not refused, so it should be skipped there.

@@ -8,11 +8,54 @@
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "index/index_state.h"
 #include "index/schema.h"
 
 namespace tlv::server::index {
+
+namespace {
+
+//! Throws 400 unless `type` is one of the two types an added folder can have.
+void check_folder_type(const std::string& type) {
+  if (type != "scanned" && type != "walk") {
+    throw bad_request("The folder type must be \"scanned\" or \"walk\".");
+  }
+}
+
+//! Throws 400, saying why, unless `folder` is the absolute path of a folder on the disk.
+void check_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) throw bad_request("The folder path is empty.");
+  const std::string name = folder.string();
+  if (!folder.is_absolute()) {
+    throw bad_request("The folder path " + name + " is not absolute; give the full path.");
+  }
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  // A missing path may set `ec` as well, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw bad_request("The folder " + name + " does not exist.");
+  }
+  if (ec) throw bad_request("The folder " + name + " cannot be checked: " + ec.message() + ".");
+  if (!std::filesystem::is_directory(status)) throw bad_request(name + " is not a folder.");
+}
+
+//! Opens the database and migrates it; an SqlError on the way names the file.
+std::unique_ptr<Database> open_writer(const std::filesystem::path& file) {
+  try {
+    auto db = std::make_unique<Database>(file);
+    migrate(*db);
+    return db;
+  } catch (const SqlError& e) {
+    const std::string what = e.what();
+    if (what.find(file.string()) != std::string::npos) throw;
+    throw SqlError("the index database " + file.string() + " cannot be used: " + what);
+  }
+}
+
+}  // namespace
 
 void ImageIndex::Config::validate() const {
   if (data_dir.empty()) throw std::invalid_argument("the index needs a data folder");
@@ -23,8 +66,7 @@
   std::filesystem::create_directories(config.data_dir);
   state_->config = std::move(config);
   state_->db_file = state_->config.data_dir / kDatabaseFile;
-  state_->writer = std::make_unique<Database>(state_->db_file);
-  migrate(*state_->writer);
+  state_->writer = open_writer(state_->db_file);
   state_->events = std::make_unique<IndexFileEvents>(*state_);
   state_->refresh_roots();
 }
@@ -60,13 +102,8 @@
 }
 
 void ImageIndex::add_extra_path(const std::filesystem::path& folder, const std::string& type) {
-  if (type != "scanned" && type != "walk") {
-    throw bad_request("The folder type must be \"scanned\" or \"walk\".");
-  }
-  std::error_code ec;
-  if (folder.empty() || !folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
-    throw bad_request("The folder " + folder.string() + " does not exist.");
-  }
+  check_folder_type(type);
+  check_folder(folder);
   {
     std::lock_guard lk(state_->write_mutex);
     auto st =
@@ -78,6 +115,7 @@
 
 void ImageIndex::remove_extra_path(const std::filesystem::path& folder, const std::string& type) {
   if (folder.empty()) throw bad_request("The folder path is empty.");
+  check_folder_type(type);
   for (const auto& given : state_->config.extra_scanned) {
     if (type == "scanned" && normal_path(given) == normal_path(folder)) {
       throw bad_request(
